When a virtual character's packet pushes a position and never pops it, the text after that character lands in the wrong place, and later pops on the page restore the wrong positions. Make the page carry on correctly after such a character, with a warning that names the virtual font. A packet must also be unable to pop positions pushed outside it; that should end the run.

A virtual character uses the same position stack as the page. entervirtual pushes the position to return to, the packet runs with its own pushes and pops, and leavevirtual pops one entry. That is right only if the packet is balanced, because nothing records how high the stack was when the packet began. leavevirtual assumes that the top entry is the character's own, while poppos only checks that the stack is not empty.

Take a set character at hh 500 with a pixelwidth of 20, met when p.sp is 3. entervirtual stores a return position with hh 520, so p.sp becomes 4, and the packet starts at 500. Suppose it pushes, moves right by 20 pixels and ends. Today leavevirtual finds p.sp at 5, compares 520 with the inner entry's 500, and pops that entry. The page continues at 500, on top of the character, and p.sp stays at 4, so the page's next pop gets the character's return position instead of its own. With the level remembered as 4, the extra entry is dropped, 520 is compared with 520, and the page continues at 520 with p.sp back at 3.

The opposite fault is one pop too many. In the same setting, the packet's pop takes p.sp from 4 to 3, and leavevirtual then removes an entry that belongs to the page. If the page is balanced, it probably fails later at an innocent pop. I make poppos compare with the level of the packet being read, so the existing "! More pops than pushes" comes at the faulty pop. At page level the bound is still 0, so ordinary pops are judged as before. I prefer stopping here to guessing, because a packet that pops too much gives no sign of which position it meant, whereas leftover pushes can simply be discarded.

The level has to be kept per packet, since packets nest. dvistackframe is declared for other code too, so I leave it alone and use a small array indexed by framedepth, with MAXFRAME + 1 entries so that index 0 stands for the page. leavevirtual must read its level before leavepacket changes framedepth, and it must ask packetfont for the font at that point too. The separate empty-stack check there becomes redundant, because the level always includes the character's own entry.

A faulty character may occur hundreds of times, so the warning is given once and not repeated until a different font shows the same fault; resetdopage forgets the remembered font. Tests should pin down hh and the next pop after a packet with one open push, the same with nested packets, and a fatal end for a packet that pops once too often inside an enclosing push. A balanced packet must give no warning. Whether other walkers that expand packets need the same care still has to be checked.

@@ -30,9 +30,16 @@
     vv = v;
 }
 
+// The entries of stack that the packet at each framedepth found when it
+// began, the return position of its character included; it may not pop
+// them.  Entry 0 stands for the page itself and stays 0.
+static int stackbase[MAXFRAME + 1];
+static const fontdesc *unclosedfont;    // the font warnunclosed last named
+
 void resetdopage(void)
 {
     hh = vv = 0;
+    unclosedfont = nullptr;
 }
 
 // Positions round halves up, negative ones too.  This runs for every
@@ -130,7 +137,7 @@
 
 static void poppos(pagestate &p)
 {
-    if (p.sp <= 0)
+    if (p.sp <= stackbase[framedepth])
         fatal("! More pops than pushes");
     const dvistackframe &f = stack[--p.sp];
     hh = f.hh; vv = f.vv;
@@ -208,18 +215,34 @@
     hh = hh0;
     p.regs[REG_W] = p.regs[REG_X] = p.regs[REG_Y] = p.regs[REG_Z] = 0;
     fontdesc *f = enterpacket(cd);
+    stackbase[framedepth] = p.sp;
     p.hsmall = f ? f->smallmove : p.vsmall;
 }
 
-// The end of a packet: back to the enclosing level.  When the packet's
-// own moves ended within a pixel of where the character's rounded width
-// would have put us, the packet's position wins.
+// A packet of vf ended with positions still pushed.  A text may use such
+// characters often: a font is not named twice in a row.
+static void warnunclosed(const fontdesc *vf, int count)
+{
+    if (vf == unclosedfont)
+        return;
+    unclosedfont = vf;
+    warning("virtual font %s: a character leaves %d pushed position%s open",
+            vf->name, count, count == 1 ? "" : "s");
+}
+
+// The end of a packet: back to the enclosing level.  Positions that the
+// packet pushed and did not pop are dropped.  When the packet's own moves
+// ended within a pixel of where the character's rounded width would have
+// put us, the packet's position wins.
 static void leavevirtual(pagestate &p)
 {
+    int base = stackbase[framedepth];
+    if (p.sp > base) {
+        warnunclosed(packetfont(), p.sp - base);
+        p.sp = base;
+    }
     leavepacket();
     p.hsmall = curfnt ? curfnt->smallmove : p.vsmall;
-    if (p.sp <= 0)
-        fatal("! More pops than pushes");
     int64_t diff = (int64_t)stack[p.sp - 1].hh - hh;
     if (diff >= -1 && diff <= 1)
         stack[p.sp - 1].hh = hh;
